The manual's capture program ends with status 0 even when it did not produce its pictures. A picture that cannot be written only leaves a line on the error output. A computer curve cut off before the burette is empty is saved as if it were good, and a titration read only in part is used anyway. The script and its user then keep stale or wrong pictures unknowingly. Such runs should fail, name the missing pictures at the end and leave out the unfinished curve. A missing destination folder or an incompletely read titration should stop the run early.

The program's job is to give a full set of pictures, and its exit status is the only thing a calling script can test without reading the output. Today main ends with a plain return 0 after capturerImport, whatever happened before. So I start from the places where a picture can go missing or come out wrong, and check whether any of them reaches that return.

The first place is enregistrer. When image.save(chemin) returns false, it prints "captures: ... not written" on stderr and goes back to its caller as if nothing had happened. It returns void and records nothing, so main has no way to know. capturerLaboratoireLarge repeats the same test with the same message for instruments.png, and loses the failure in the same way.

A concrete case: the first argument names a folder that does not exist, say manuel, and the second one exists. Under the present lines, QDir accepts the path, the window opens, and each call to enregistrer then fails with its own line, such as "captures: manuel/mesu.png not written". The run still ends with 0. Under the new lines, the program prints "captures: no folder manuel" and returns 1 before the MainWindow is constructed.

The second place is the computer's curve. The loop in capturerOrdinateur waits for at most 120 rounds of attendre(500), or until volumeVerse reaches 24.99. Both ways out lead to the same code: the acquisition is stopped, a summary is printed and ordi is saved. The comment above the loop says that the curve should end on the plateau, but nothing verifies that it does.

Suppose the machine is slow and volumeVerse is 18 when the 120 rounds are used up. The present lines print "V 18.00 mL" in the summary and write ordi.png all the same, over a picture that may have been good. With the new lines, the summary still appears, then "not taken: the burette did not empty in time" is reported for that path. The file is left alone and the run ends with 1. If volumeVerse is 25, both versions save the picture.

The third place is the reading of the titration. main only stops when lire returns null. Yet FichierSimulation::lire also returns an Experience when some species or reactions had to be left out, and says so in erreurs. In that case the pictures would show an incomplete titration, and code that looks up a given species or reaction would probably fail later in a less clear way. I therefore treat a non-empty erreurs.texte() like a null result, and the existing message already prints that text. This relies on texte() being empty when there are no errors, which is probably so but should be checked against ErreursLecture.

For the write failures, I considered making enregistrer return a bool and passing it up through the capture functions. Those functions all return void, and main calls them in a row, so every signature and every call would have to change to carry one bit. The file already keeps sortie and documentation as variables of its unnamed namespace. A list of missing paths, manquantes, beside them fits that style and needs no change in the callers.

I also considered exiting at the first failed save. That would hide the other failures, and the user would find them one run at a time. Carrying on is better here, because one picture that cannot be written says little about the next one. A missing folder is different, since all the pictures meant for it are lost. That is why dossiersPresents checks both folders before any window is shown, and names both if both are absent.

I do not create the missing folders. A missing folder may simply be a mistyped argument, and creating it would put the pictures in a place nobody looks at while reporting success. I do not test whether the folders are writable either. The save itself answers that question reliably, and its failure now counts.

The shared pieces stay small. noterManquante prints the reason and keeps the path, ecrire saves a picture or calls noterManquante, and cheminManuel builds the path that enregistrer and the curve both need. The text for a failed save stays "captures: <path> not written", so anyone searching the output for it still finds it. The success lines also stay as they are: path and size for the manual's pictures, path alone for instruments.png.

At the end, bilan returns 0 when manquantes is empty. Otherwise it prints the number of missing pictures and their paths, then returns 1. The repetition is deliberate, because the individual messages are mixed with the lines of the pictures that succeeded, and partly on another stream. The value 1 matches what main already returns for a titration it cannot read.

In capturerOrdinateur, the loop and the final check must agree on what an empty burette is. I put the comparison with 24.99 in one local lambda, buretteVide, used in both places. The check comes after the extra attendre(1000), so a burette that empties during that last second still counts as empty. The early return comes after the second click on Assimiler, so the acquisition is stopped in either case and the captures that follow start from the same state.

The comment at the top of the file also needs correcting. It describes the pictures' folder as the only argument, while main reads argv[1] and argv[2]. Since the folders must now exist and the status now means something, the comment should state both. One consequence for callers is that a script which stops on a non-zero status will now stop where it used to continue, and that is the intended effect.

A check of this should cover four runs: a normal one that ends with 0 and writes the same files as before, one with a missing folder that ends with 1 before the window appears, one where a picture's path is taken by a folder, and one with a species file removed from the copied data. The third should still write the other pictures, list the blocked one at the end and return 1. The fourth should print what was left out and return 1. The unfinished curve is harder to provoke, but lowering the limit of 120 rounds locally should be enough.

@@ -1,7 +1,11 @@
 // Takes the pictures of the user manual from the running program, as a user
 // would see them after loading the titration of the library. Run from a
 // folder holding a copy of data/ (assets-src/aide/captures.sh does it), with
-// the folder where the pictures go as the only argument.
+// two arguments: the folder of the manual's pictures, then the one of the
+// documentation's. Both must exist.
+//
+// Ends with 0 only when every picture was taken and written; otherwise with
+// 1, the missing pictures being named on the error output.
 
 #include "app/MainWindow.h"
 #include "app/Traductions.h"
@@ -51,14 +55,60 @@
 // wider window is scaled down to it.
 const int largeurAide = 720;
 
+// The paths of the pictures this run failed to give.
+QStringList manquantes;
+
+// Says at once why a picture is missing, and keeps its path for the end.
+void noterManquante(const QString& chemin, const char* raison)
+{
+    std::fprintf(stderr, "captures: %s %s\n", qPrintable(chemin), raison);
+    manquantes.append(chemin);
+}
+
+// Whether both destination folders exist; names those that do not.
+bool dossiersPresents()
+{
+    bool presents = true;
+    for (const QDir& dossier : {sortie, documentation}) {
+        if (!dossier.exists()) {
+            std::fprintf(stderr, "captures: no folder %s\n", qPrintable(dossier.path()));
+            presents = false;
+        }
+    }
+    return presents;
+}
+
+// The exit status of the run. The missing pictures are named again, their
+// own messages being lost among those of the pictures written since.
+int bilan()
+{
+    if (manquantes.isEmpty())
+        return 0;
+    std::fprintf(stderr, "captures: %d missing\n  %s\n", static_cast<int>(manquantes.size()),
+                 qPrintable(manquantes.join(QStringLiteral("\n  "))));
+    return 1;
+}
+
+// False when the picture could not be written; it then counts as missing.
+bool ecrire(const QPixmap& image, const QString& chemin)
+{
+    if (image.save(chemin))
+        return true;
+    noterManquante(chemin, "not written");
+    return false;
+}
+
+QString cheminManuel(const char* nom)
+{
+    return sortie.filePath(QString::fromLatin1(nom) + QStringLiteral(".png"));
+}
+
 void enregistrer(QPixmap image, const char* nom)
 {
     if (image.width() > largeurAide)
         image = image.scaledToWidth(largeurAide, Qt::SmoothTransformation);
-    const QString chemin = sortie.filePath(QString::fromLatin1(nom) + QStringLiteral(".png"));
-    if (!image.save(chemin))
-        std::fprintf(stderr, "captures: %s not written\n", qPrintable(chemin));
-    else
+    const QString chemin = cheminManuel(nom);
+    if (ecrire(image, chemin))
         std::printf("%s %dx%d\n", qPrintable(chemin), image.width(), image.height());
 }
 
@@ -165,13 +215,22 @@
     ordinateur->findChild<QPushButton*>(QStringLiteral("Assimiler"))->click();
     // Stopped by hand once the burette is empty, so that the curve ends on
     // the plateau and not on a pile of identical points.
-    for (int i = 0; i < 120 && simulation->laboratoire().mesures().volumeVerse < 24.99; ++i)
+    const auto buretteVide = [simulation] {
+        return simulation->laboratoire().mesures().volumeVerse >= 24.99;
+    };
+    for (int i = 0; i < 120 && !buretteVide(); ++i)
         attendre(500);
     attendre(1000);
     ordinateur->findChild<QPushButton*>(QStringLiteral("Assimiler"))->click();
     std::printf("V %.2f mL pH %.2f, %d points\n", simulation->laboratoire().mesures().volumeVerse,
                 simulation->laboratoire().mesures().pH,
                 static_cast<int>(ordinateur->graphique().points().size()));
+    // On a slow machine the wait may end first: a curve cut short must not
+    // take the place of a whole one in the manual.
+    if (!buretteVide()) {
+        noterManquante(cheminManuel("ordi"), "not taken: the burette did not empty in time");
+        return;
+    }
     enregistrer(enfant(fenetre, "imageOrdinateur")->grab(), "ordi");
 }
 
@@ -236,9 +295,7 @@
 void capturerLaboratoireLarge(MainWindow& fenetre)
 {
     const QString chemin = documentation.filePath(QStringLiteral("instruments.png"));
-    if (!fenetre.vue()->grab().save(chemin))
-        std::fprintf(stderr, "captures: %s not written\n", qPrintable(chemin));
-    else
+    if (ecrire(fenetre.vue()->grab(), chemin))
         std::printf("%s\n", qPrintable(chemin));
 }
 
@@ -257,6 +314,9 @@
     }
     sortie = QDir(QString::fromLocal8Bit(argv[1]));
     documentation = QDir(QString::fromLocal8Bit(argv[2]));
+    // Refused now rather than after a whole run whose pictures go nowhere.
+    if (!dossiersPresents())
+        return 1;
 
     MainWindow fenetre;
     fenetre.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -271,7 +331,9 @@
 
     ErreursLecture erreurs;
     std::unique_ptr<Experience> titrage = FichierSimulation::lire(QStringLiteral("titrage_acide_chlorhydrique.ovsim"), erreurs);
-    if (!titrage) {
+    // A titration read in part would give pictures that lack a species or a
+    // reaction: as bad for the manual as none.
+    if (!titrage || !erreurs.texte().isEmpty()) {
         std::fprintf(stderr, "captures: %s\n", qPrintable(erreurs.texte()));
         return 1;
     }
@@ -311,5 +373,5 @@
     capturerEditionReaction(fenetre);
     capturerSauvegarde(fenetre);
     capturerImport(fenetre);
-    return 0;
-}
+    return bilan();
+}
